The scripted keyboard and mouse calls of MenuBarSelect run as two long tests. A call whose script runs out leaves its list on the display for the next one, and a single call cannot be run alone. They also compare only the menu, choice and key, so a list left behind after the user has answered goes unnoticed there. Each scripted call should be a test of its own, with a readable name and a fresh screen. Each call that ends should also be checked for giving the screen back, including Esc pressed after the menu has moved to another column.

RunCases takes a vector of Case values and plays them one after another inside a single test. For each case it resets the menu engine, the input and the mouse, sets menu and choice, runs the script, and compares the returned key, menu and choice. Two tests use it, one with the keyboard scripts and one with the mouse scripts.

The first weakness is isolation. RunCases resets the engine, the input and the mouse, but it does not put the screen back. A case that expects kWaiting ends because the script has run out, so its list is most likely still drawn at that moment. The next case then starts on top of that list instead of the rows of letters that the MenuTest constructor writes.

The second weakness is what the cases look at. MenuBarSelect promises that a modal call restores the screen once it ends with Enter or Esc. RunCases never reads the display, so a call could return the right key, menu and choice, leave half a list behind, and still pass.

Take the case "Esc escapes", which starts at menu 6, choice 3 and expects 6, 3 and kEsc. Under the present lines these three comparisons are all that happens. If the engine forgot to restore the screen on Esc, the case would still pass. Under the new lines the same three comparisons run, and then the cells outside row 22 are compared with a copy taken before the call, so the first cell left over from the Acct list fails the test.

For isolation I use a value-parameterised suite, ScriptedCall, derived from MenuTest. GoogleTest builds a new fixture for each parameter, so the constructor's reset and its rows of letters apply to every case without any extra code. Refilling the screen inside the RunCases loop would also cure the overlap, but a single case still could not be selected with a filter, and the reset steps would stay duplicated between the constructor and the loop.

The two case lists become functions, KeyboardCases and MouseCases, that return the vector. I prefer functions to namespace-level constants because the existing entries can stay exactly as they are. No expectation in them is loosened or rewritten. The comment about item rows and releases moves to the top of MouseCases, since it would make no sense after a return statement.

Parameterised tests need names that GoogleTest accepts, and the cases are named with sentences. TestName drops every character that is not a letter or digit and capitalises the letter that follows. "Right from Exit wraps to column 0" becomes RightFromExitWrapsToColumn0. A name such as "releasing over Exit's item chooses it" becomes ReleasingOverExitSItemChoosesIt, which is slightly clumsy but still easy to recognise. GoogleTest also requires the names to be unique within one instantiation, so two sentences must not differ in punctuation or spacing alone.

I keep SCOPED_TRACE with the original sentence, so a failure still shows the description as it was written. PrintTo gives GoogleTest the short name as the parameter's printed form. Without it, the framework would print the raw bytes of a struct that contains a std::function, and that output helps nobody.

The input reset has to move as well. RunCases calls platform::ResetInput before MouseReset, because a case may end with keys unread or a button held down. With one test per case, that protection belongs in the MenuTest constructor, where it covers every test built on the fixture and not just the scripted ones. I keep the same order, with ResetInput first and MouseReset after it, because MouseReset is what marks the mouse as present.

The screen comparison already exists in the test that checks for menu 2 and action 0 after a modal call. It walks rows 1 to 25 and columns 1 to 80 and skips row 22, where the clock is. I move that loop into ExpectScreen in the fixture and call it from both places, so the exception for the clock row is written once for the two of them. It stops at the first differing cell and reports its row and column, as the loop does today.

The comparison must not run for a call that is still waiting. There the script ended while the menu was open, so nothing has been restored and a difference is correct. ScriptedCall therefore keeps the result of Run in a variable and compares the screen only when that result is not kWaiting. Testing the actual result rather than the expected key means that a call which wrongly goes on waiting fails on the key comparison alone, without a second failure about the screen.

I also add two keyboard cases, both ending with Esc after the menu has moved. The first starts at menu 4, choice 7, presses Right and then Esc, and expects menu 5, choice 1 and kEsc. The second starts at menu 1, choice 2, presses Alt+I and then Esc, and expects the same three values. Both expectations combine results that other cases already establish: Right and Alt+I each open Invoice on its first item, and Esc leaves menu and choice alone. What they add is the screen check on a path where one list has been replaced by another before the user escapes.

One visible consequence is that the names of the two old tests disappear. The same scripts now run as Keyboard/ScriptedCall and Mouse/ScriptedCall followed by the case name, so a filter that uses an old name no longer matches anything. I accept that, because running one script alone is the point of the change.

The production code stays untouched. The restoration checks rest on the documented behaviour of the modal mode, and the comparison covers text memory only, meaning the character and attribute of each cell. The mouse cases now go through it too, so a choice made by releasing the button over an item has to leave the same screen as one made with Enter. I expect that to hold already, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
     MenuTest() {
         ResetConsole();
         ResetMenuEngine();
+        // A test may end with keys unread or a button held down. Clearing input and mouse here
+        // keeps that out of the next test.
+        platform::ResetInput();
         int mouse = 0;
         MouseReset(mouse);
         for (int row = 1; row <= 25; ++row) WriteTextAt(std::string(80, Fill(row)), row, 1, 0x1e);
@@ -95,21 +99,13 @@
         return key;
     }
 
-    void RunCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            ResetMenuEngine();
-            // A case may end with keys unread or a button held down. Clearing input and mouse
-            // before the script keeps that out of the next case.
-            platform::ResetInput();
-            int mouse = 0;
-            MouseReset(mouse);
-            menu = c.menu;
-            choice = c.choice;
-            c.script(platform);
-            EXPECT_EQ(Run(), c.key);
-            EXPECT_EQ(menu, c.menuAfter);
-            EXPECT_EQ(choice, c.choiceAfter);
+    // Compares the display with an earlier copy of it, cell by cell, up to the first difference.
+    static void ExpectScreen(const platform::TextDisplay& before) {
+        for (int row = 1; row <= 25; ++row) {
+            if (row == 22) continue;  // the clock
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(platform::Display().At(row, column), before.At(row, column))
+                    << row << "," << column;
         }
     }
 
@@ -119,13 +115,50 @@
     std::string key;
 };
 
-TEST_F(MenuTest, KeyboardMovesOpensAndChooses) {
+// A case's name as a test name, made of letters and digits only: "End and Home" becomes
+// "EndAndHome". Two cases of one list must still differ after that.
+std::string TestName(const Case& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(c.name)) {
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << TestName(c);
+}
+
+// One modal call for each case, on a fresh screen of letters.
+class ScriptedCall : public MenuTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ScriptedCall, EndsWhereTheScriptLeadsAndGivesTheScreenBack) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const platform::TextDisplay before = platform::Display();
+    menu = c.menu;
+    choice = c.choice;
+    c.script(platform);
+    const std::string ended = Run();
+    EXPECT_EQ(ended, c.key);
+    EXPECT_EQ(menu, c.menuAfter);
+    EXPECT_EQ(choice, c.choiceAfter);
+    // A call that still waits has its menu open, so there is nothing given back to compare.
+    if (ended != kWaiting) ExpectScreen(before);
+}
+
+std::vector<Case> KeyboardCases() {
     // Column 0 has a title and no items, so choosing it gives choice 0. A letter searches on below
     // the current item and then from the top: from item 1 of Invoice, P gives 4, 5, 6 and then 4
     // again. Alt and a letter first picks a column by its hot letter and then looks for an item
     // with that initial; releasing Alt chooses that item if there is one, otherwise the menu stays
     // open.
-    const std::vector<Case> cases = {
+    return {
         {"Left from Look-up opens column 0, Enter chooses it", 1, 1,
          [](auto& p) { p.Key(key::Left), p.Key(key::Enter); }, 0, 0, kEnter},
         {"Right from Exit wraps to column 0", 10, 1,
@@ -164,9 +197,16 @@
          [](auto& p) { p.AltKey('A'); }, 6, 2, kEnter},
         {"Alt+E opens Exit; its item begins with P, so releasing chooses nothing", 1, 1,
          [](auto& p) { p.AltKey('E'); }, 10, 1, kWaiting},
+        // Esc has to give back the screen under the list open by then, not under the first one.
+        {"Esc after Right escapes from the next list", 4, 7,
+         [](auto& p) { p.Key(key::Right), p.Key(key::Esc); }, 5, 1, kEsc},
+        {"Esc after Alt+I escapes from Invoice", 1, 2,
+         [](auto& p) { p.AltKey('I'), p.Key(key::Esc); }, 5, 1, kEsc},
     };
-    RunCases(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ScriptedCall, ::testing::ValuesIn(KeyboardCases()),
+                         [](const auto& info) { return TestName(info.param); });
 
 // Alt+letter from column 0, where the main loop opens the menu: the column of that
 // hot letter opens with its choice highlighted, and Enter chooses it. One pass at a
@@ -221,9 +261,11 @@
                       AltLetterCase{"Statement", 'T', 9, 1}, AltLetterCase{"Exit", 'E', 10, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(MenuTest, MouseOpensHighlightsAndChooses) {
+std::vector<Case> MouseCases() {
     // Title cells: Look-up 4-12, Invoice 35-43, Exit 74-79; the Exit list spans 40-80.
-    const std::vector<Case> cases = {
+    // Item n is on screen row n + 2, so a click on row 4 means item 2. Without a release the menu
+    // goes on waiting, and the place of the release, not of the press, decides what is chosen.
+    return {
         {"a press on a title opens it with no item highlighted", 1, 1,
          [](auto& p) { p.Press(1, 37); }, 5, 0, kWaiting},
         {"releasing on the title highlights the first item", 1, 1, [](auto& p) { p.Click(1, 37); },
@@ -242,10 +284,10 @@
         {"a right button still held keeps the menu waiting", 5, 3,
          [](auto& p) { p.Press(12, 70, 2); }, 5, 3, kWaiting},
     };
-    // Item n is on screen row n + 2, so a click on row 4 means item 2. Without a release the menu
-    // goes on waiting, and the place of the release, not of the press, decides what is chosen.
-    RunCases(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ScriptedCall, ::testing::ValuesIn(MouseCases()),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST_F(MenuTest, DrawsBarListSelectionAndShadow) {
     EXPECT_EQ(Run(1), "");
@@ -325,12 +367,7 @@
     // old list covered, or traces of it would fail the comparison below.
     EXPECT_EQ(menu, 2);
     EXPECT_EQ(action, 0);
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 22) continue;  // the clock
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(platform::Display().At(row, column), before.At(row, column))
-                << row << "," << column;
-    }
+    ExpectScreen(before);
 }
 
 TEST_F(MenuTest, PollingModes) {
